EncodeJpeg ignores the colour space set on a QImage: the pixel values go into the JPEG, but nothing says how to interpret them. A wide-gamut image therefore comes out untagged, and a viewer that assumes sRGB shows the wrong colours. The JPEG should carry the image's ICC profile in the standard way, including profiles too long for a single marker. If the profile does not describe the kind of pixels stored, grey or RGB, or is too large for the format, the JPEG should be written without it. Images with no colour space must encode exactly as today.

EncodeJpeg takes a QImage, picks grey or RGB, and hands the raw pixels to libjpeg through an EncodeJob. The job holds the pixel pointer, the stride, the dimensions, the colour layout and the encoding settings. It has no field for the colour space of the image, so that information stops at this function. The caller gets a JPEG whose samples are right but whose meaning is left to the viewer.

A QImage can carry a QColorSpace, and the same RGB triple means different colours in different spaces. With a wide-gamut image, a saturated red of 255, 0, 0 lies outside what sRGB can show. Once that triple is in an untagged file, a viewer that assumes sRGB displays a duller red than the image defines. The damage is silent, because encoding succeeds and the picture still looks plausible.

There are two ways to fix this: convert the pixels to sRGB before compressing, or store the profile next to them. Conversion would clip colours outside sRGB and would change the sample values for images tagged with any other colour space. Embedding the profile keeps the samples as they are and gives a colour-managed viewer what it needs. It also suits an encoder used to make photos for tests and benchmarks, where unexpected changes to pixel values would be unwelcome.

The convention for ICC data in JPEG is a series of APP2 markers. Each one starts with the zero-terminated identifier ICC_PROFILE, then a marker number counted from 1, then the total number of markers. The identifier takes 12 bytes with its terminator, so the overhead is 14 bytes. A marker can hold at most 65533 bytes after its length field, which leaves 65519 bytes of profile in each. Splitting is therefore part of the format, and any profile longer than that needs it.

Some versions of libjpeg have a ready-made call for writing a profile, but I prefer not to depend on which version is installed. The older calls jpeg_write_m_header and jpeg_write_m_byte are enough, and the loop over them is short. Writing byte by byte also means that no temporary buffer is needed to join the 14-byte header to its piece of the profile. Profiles are usually small beside the pixel data, so the cost of the extra calls should hardly matter.

The setjmp arrangement decides where each piece of work goes. The comment above TryCompress says that no C++ objects live there, so that longjmp skips no destructor. The QByteArray holding the profile must therefore belong to EncodeJpeg, and the job carries only a pointer and a size. WriteProfile then works with plain integers and pointers, so an error raised inside a marker call can jump straight out of it safely.

The position of the call matters too. libjpeg accepts application markers only after jpeg_start_compress and before the first scanline, so the profile has to be written between that call and the while loop. At that point the start of the file is already in place, and the image data has not begun. A failure there follows the same path as any other libjpeg error and ends in EJPEG.

Not every profile belongs in every JPEG. The ICC header names the colour model of the data in bytes 16 to 19: "GRAY" for grey data and "RGB " for RGB. A Format_Grayscale8 image becomes a one-component JPEG, yet its colour space may well produce an RGB profile. A decoder could reject that combination or misapply it, so I compare the signature with the format being compressed and omit the profile on a mismatch. Reading the signature also avoids relying on newer QColorSpace functions that report the model.

I take the colour space from source rather than from image, because source holds the pixels that are actually compressed. For an image that is not Format_Grayscale8, source is the result of convertToFormat, which should carry the colour space along with the pixels. If a conversion ever changes the colour model, the signature check still sees the profile that goes with the final image. When no colour space is set, iccProfile returns an empty array, which cannot match either signature.

There is also an upper limit. The marker count is a single byte, so a profile can span at most 255 markers, or 16707345 bytes. I treat a larger one like a mismatched one and write the JPEG without it. Failing the encoding over optional metadata would be worse for a caller who today gets a valid file, and a profile of that size is very unlikely anyway.

Take an RGB image with a 3000-byte RGB profile. At present none of those bytes reach the output. With the profile stored, the marker count is 1 and the data length passed to jpeg_write_m_header is 3014. Adding two bytes for the marker code and two for the length field, the file grows by 3018 bytes. The compressed image data is the same as before, since neither the samples nor the compression settings change.

A 70000-byte profile shows the split. The count rounds up to 2, the first marker takes 65519 bytes of profile and the second takes the remaining 4481. Their data lengths are 65533 and 4495, and they are numbered 1 of 2 and 2 of 2. The output buffer has to grow while the markers are being written, but the destination already doubles itself when it is full, so nothing there needs to change. At the boundary, 65519 bytes still fit in one marker, while 65520 need a second one holding a single byte.

For an image with no colour space the profile size is 0, so the count is 0 and the loop in WriteProfile never runs. libjpeg then receives the same calls as today, and the bytes come out identical. That matters because benchmarks and many tests build their photos with EncodeJpeg. Those images are probably untagged, but it is worth checking that none of them starts from a tagged file and is then compared byte for byte. The signature of EncodeJpeg stays the same, so no caller has to change.

Tests should encode an RGB image with a non-sRGB colour space, reassemble the APP2 data and compare it with the iccProfile of that image. A profile longer than 65519 bytes should produce consecutively numbered markers that share the right total and join up to the original bytes. A grey image with an RGB profile should give a JPEG with no ICC marker, and so should an image without a colour space. It is also worth encoding a tagged image in progressive mode, since the profile must come before the first scan there as well.

@@ -1,14 +1,18 @@
 /*
  * Encodes a QImage to JPEG bytes with libjpeg, writing into a heap buffer of its own. EncodeJpeg
- * converts the image to 8-bit grey or RGB, fills an EncodeJob, and passes it with a
- * MemoryDestination to TryCompress, which runs every libjpeg call under one setjmp. The
+ * converts the image to 8-bit grey or RGB, takes the ICC profile of its colour space if the JPEG
+ * can carry it, fills an EncodeJob, and passes it with a MemoryDestination to TryCompress, which
+ * runs every libjpeg call under one setjmp, those that store the profile included. The
  * destination's callbacks allocate, double and finally measure the buffer. EncodeJpeg then copies
  * the bytes out, frees the buffer whether or not compression succeeded, and throws EJPEG on
  * failure.
  */
 #include "jpeg_encode.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+#include <QColorSpace>
 
 #include "jpeg_error_handler.h"
 #include "picture_errors.h"
@@ -86,7 +90,66 @@
     int quality;
     bool progressive;
     int restartInterval;
+    // The ICC profile to store; size 0 stores none. The bytes belong to the caller, since the job
+    // must stay free of destructors.
+    const uchar* profile;
+    qsizetype profileSize;
 };
+
+// An ICC profile is stored in APP2 markers. Each opens with this identifier and its terminating
+// zero, then one byte with the marker's number, counted from 1, and one with the number of markers.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileIdentifier[] = "ICC_PROFILE";
+constexpr qsizetype kProfileHeaderSize = qsizetype(sizeof(kProfileIdentifier)) + 2;
+
+// A marker holds at most 65533 bytes after its length field, so 65519 of them are profile.
+constexpr qsizetype kProfileChunkSize = 65533 - kProfileHeaderSize;
+
+// The number of markers has to fit in its one byte.
+constexpr int kMaxProfileMarkers = 255;
+
+// Where the ICC header names the colour model of the pixels, in four characters.
+constexpr qsizetype kProfileModelOffset = 16;
+constexpr qsizetype kProfileModelSize = 4;
+
+int ProfileMarkerCount(qsizetype size)
+{
+    // Rounded up: 65519 bytes take one marker, 65520 take two, and none take none.
+    return int((size + kProfileChunkSize - 1) / kProfileChunkSize);
+}
+
+// The ICC profile to store with `image`, whose pixels are compressed as they stand. Empty if the
+// image has no colour space, or if the JPEG cannot carry its profile.
+QByteArray StorableProfile(const QImage& image)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // A grey image may have an RGB colour space, whose profile does not fit a one-component JPEG.
+    const char* model = image.format() == QImage::Format_Grayscale8 ? "GRAY" : "RGB ";
+    if (profile.mid(kProfileModelOffset, kProfileModelSize) != model)
+        return {};
+    if (ProfileMarkerCount(profile.size()) > kMaxProfileMarkers)
+        return {};
+    return profile;
+}
+
+// Runs under TryCompress's setjmp, so it holds no C++ objects either.
+void WriteProfile(j_compress_ptr info, const uchar* profile, qsizetype size)
+{
+    const int count = ProfileMarkerCount(size);
+    for (int number = 1; number <= count; ++number) {
+        const qsizetype length = std::min(size, kProfileChunkSize);
+        jpeg_write_m_header(info, kProfileMarker, unsigned(kProfileHeaderSize + length));
+        // The array's last element is the terminating zero, which is written too.
+        for (const char character : kProfileIdentifier)
+            jpeg_write_m_byte(info, character);
+        jpeg_write_m_byte(info, number);
+        jpeg_write_m_byte(info, count);
+        for (qsizetype i = 0; i < length; ++i)
+            jpeg_write_m_byte(info, profile[i]);
+        profile += length;
+        size -= length;
+    }
+}
 
 // The whole compression under one setjmp; no C++ objects live here, so
 // libjpeg's longjmp back skips no destructor.
@@ -107,6 +170,8 @@
     // Zero leaves the stream without restart markers.
     info->restart_interval = unsigned(job->restartInterval);
     jpeg_start_compress(info, TRUE);
+    // libjpeg takes extra markers only between the start and the first scanline.
+    WriteProfile(info, job->profile, job->profileSize);
     while (info->next_scanline < info->image_height) {
         // Rows step by bytesPerLine, not width times components, since Qt may pad each row.
         JSAMPROW row = const_cast<uchar*>(job->bits + job->stride * qsizetype(info->next_scanline));
@@ -125,6 +190,8 @@
     const bool gray = image.format() == QImage::Format_Grayscale8;
     // Every format other than Grayscale8 becomes 3-byte RGB to match JCS_EXT_RGB and 3 components.
     const QImage source = gray ? image : image.convertToFormat(QImage::Format_RGB888);
+    // Must outlive TryCompress: the job only points at its bytes.
+    const QByteArray profile = StorableProfile(source);
     const EncodeJob job{source.constBits(),
                          source.bytesPerLine(),
                          JDIMENSION(source.width()),
@@ -133,7 +200,9 @@
                          gray ? 1 : 3,
                          quality,
                          progressive,
-                         restartInterval};
+                         restartInterval,
+                         reinterpret_cast<const uchar*>(profile.constData()),
+                         qsizetype(profile.size())};
 
     TJpegErrorHandler errors{};
     jpeg_compress_struct info{};
